The tests for units passing between group tasks leave part of the arbitration unchecked. In the return-order test, the two tasks that remember the unit have equal priority, so a table that ignored priority would still pass. Membership is mostly judged by counts or by script answers. Please pin down which task holds the unit and which tasks remember it as it changes hands. Also cover return by priority when slot order disagrees, a full task refusing a free unit until room appears, and a unit won from a moving task. Existing checks must stay at least as strict.

The rule under test has three parts. The strongest task commands a unit, the other tasks that were given it remember it, and when the commanding task ends the unit goes to the best task that remembers it. The present tests reach this through the script built-ins, which is the right level. What they compare afterwards is thin: mostly the answer of GetUnitMc, a memberCount or a rememberedCount, and in two spots the contents of the remembered list.

The clearest gap is the return order. In the first test, handles 256 and 1 both come from McCustom with priority 5, and handle 2 comes from priority 6. When handle 2 is killed, both remaining candidates are equal, so the lower slot wins and the unit goes to 256. That is a correct check of the tie-break. It says nothing about priority, because no weaker task ever competes with a stronger one for the returned unit.

Suppose the table simply handed a unit to the lowest slot that remembers it. Under the present checks, killing 2 gives 256 and killing 256 gives 1, which is exactly what the test expects. With tasks of priorities 3, 7, 5 and 9 created in that order, the handles are 256, 1, 2 and 3. Killing 3 must then give handle 1, whereas the faulty table would give 256. The rest of the chain is 2 and then 256, the reverse of what slot order alone suggests.

I therefore want a separate test for that chain rather than different priorities in the first one. The first test is about equals and should keep saying so. In the new one, the task of priority 5 is created while the unit belongs to the task of priority 7, so it only remembers the unit, while the tasks of priority 3 and 7 first hold it and then lose it. Both ways of coming to remember a unit are thus present before the first return.

The second weakness is that counts and script answers cannot show disagreement between the unit's link and the task's lists. A unit could name 256 as its task while a stale entry for it stayed in another list. GetMcUnits does not help here, since it lists members and remembered units alike, which is why the first test gets the same "[u]" from all three tasks. I need to read the two lists separately.

The fixture already has Remembered, which copies the first rememberedCount entries into a vector. A counterpart for members, cut at memberCount, is the natural addition. It keeps zeros, because a moving task's zero is a meaningful place and not noise. Comparing vectors also gives a failure message that shows the unit numbers, where a count only shows that something is off.

One limit matters: a task that has ended has lost its lists, so neither reader may be called on a dead handle. I only read the lists of tasks that are live at that moment. In the priority chain, this means inspecting the task that receives the unit and never the one just killed.

In the first test, the member list of 256 should hold the unit after creation and still hold it after the equal task arrives. Once priority 6 wins, handle 2 holds the unit and handle 1 goes on remembering it. After each return, the receiving task holds the unit and no longer remembers it. I also give the unit an order before 256 is killed, so that the return to handle 1 is seen to clear orders, just as the return to 256 already is.

The full task currently holds 150 members and 50 remembered units, and the refused unit belongs to a task of priority 9. The test checks the answer "0", the unchanged link and the kept order, but not the lists of the full task itself. McTakeUnit is documented to change nothing when there is no room, so I compare both lists with copies taken before the attempt. Copies are better than a spelled-out expectation here, because the order of fifty remembered units is not the point.

That refused unit is also one that task 1 could not have commanded in any case, since priority 9 beats priority 1. The more telling case is a unit without any task, which a task with room would simply take. After handle 2 is released the unit is free, so the same AddMcUnits call can be repeated: it must answer "0", leave taskHandle at 0 and keep the order. Then one remembered unit is removed and the call must succeed. The counts become 151 and 49, which also shows that remembered units use up room just as members do.

The moving task has a hole check already, but it covers only a script's removal. It reads entry 0 and memberCount separately, which leaves the other two places unchecked. Comparing the whole list with zero, the vehicle and the driver implies both of those checks and adds the order, so the replacement is strictly stronger.

Losing a unit to a stronger task is the other way a hole can arise. With three soldiers in a McMove task of priority 1, a McCustom of priority 5 that wants the middle one must leave the first, 0 and the last. The same steps with a McCustom of priority 1 must leave just the first and the last. The middle unit is the useful one to take, because a hole at the end would not show whether the later entry kept its place.

When the stronger task ends, the unit is appended to the member list, so GetMcUnits gives the first, the last and then the returned unit. The listing reads the same while the unit is only remembered, because remembered units follow the members. I therefore also require rememberedCount to be 0 after the return. I do not assert the raw member list at that point, because whether the old hole survives the return is not something I want this test to decide. Releasing the task and resetting the cells between the two cases lets each start again at handle 256.

The driver test has one unstated premise: its refusals should come from the vehicle's task, not from a task of the driver's own. Asserting that 256 holds only the vehicle and that the driver's taskHandle is 0 makes that explicit before the cases run. The change is confined to test expectations, which rest on the table's documented contract, and ListOf can build the soldiers' script lists.

@@ -1,7 +1,7 @@
 // Units between tasks, through the scripts' real group-task built-ins: the stronger task wins a unit and clears its
 // orders, the others remember it and get it back in priority order (the lower slot among equals), a unit nobody
-// remembers goes free, a full task refuses the next unit, the crew comes with a moving task's vehicle, and the holes
-// a moving task keeps are not listed.
+// remembers goes free, a full task refuses the next unit until one of its own leaves, the crew comes with a moving
+// task's vehicle, and the holes a moving task keeps are not listed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,11 @@
         return TakeLog();
     }
     static void GiveOrder(world::tmapobject& unit) { world::SetOrder(unit, false)->letter = 'M'; }
+    // The member list of a live task place by place, the holes of a moving task (0) included.
+    static std::vector<int16_t> Members(int32_t handle) {
+        const McTaskSlot& s = SlotOf(handle);
+        return {s.members->begin(), s.members->begin() + s.memberCount};
+    }
     static std::vector<int16_t> Remembered(int32_t handle) {
         const McTaskSlot& s = SlotOf(handle);
         return {s.remembered->begin(), s.remembered->begin() + s.rememberedCount};
@@ -39,6 +44,7 @@
     const std::string u = std::to_string(unit.id);
     GiveOrder(unit);
     EXPECT_EQ(Results({"McCustom(5, [" + u + "])", "GetUnitMc(" + u + ")"}), (std::vector<std::string>{"256", "256"}));
+    EXPECT_EQ(Members(256), std::vector<int16_t>{unit.id});
     EXPECT_EQ(unit.orders, nullptr);
 
     // Equal priority: remembered only, the orders kept.
@@ -46,11 +52,15 @@
     EXPECT_EQ(Results({"McCustom(5, [" + u + "])", "GetUnitMc(" + u + ")"}), (std::vector<std::string>{"1", "256"}));
     EXPECT_NE(unit.orders, nullptr);
     EXPECT_EQ(Remembered(1), std::vector<int16_t>{unit.id});
+    EXPECT_EQ(SlotOf(1).memberCount, 0);
+    EXPECT_EQ(Members(256), std::vector<int16_t>{unit.id});
 
     EXPECT_EQ(Results({"McCustom(6, [" + u + "])", "GetUnitMc(" + u + ")"}), (std::vector<std::string>{"2", "2"}));
     EXPECT_EQ(unit.orders, nullptr);
     EXPECT_EQ(SlotOf(256).memberCount, 0);
     EXPECT_EQ(Remembered(256), std::vector<int16_t>{unit.id});
+    EXPECT_EQ(Remembered(1), std::vector<int16_t>{unit.id});
+    EXPECT_EQ(Members(2), std::vector<int16_t>{unit.id});
     // Every task lists the unit, as a member or remembered.
     EXPECT_EQ(Results({"GetMcUnits(256)", "GetMcUnits(1)", "GetMcUnits(2)"}),
               (std::vector<std::string>{"[" + u + "]", "[" + u + "]", "[" + u + "]"}));
@@ -59,9 +69,44 @@
     EXPECT_EQ(Results({"KillMc(2)", "GetUnitMc(" + u + ")"}), (std::vector<std::string>{"1", "256"}));
     EXPECT_EQ(unit.orders, nullptr);
     EXPECT_EQ(SlotOf(256).rememberedCount, 0);
+    EXPECT_EQ(Members(256), std::vector<int16_t>{unit.id});
+    EXPECT_EQ(Remembered(1), std::vector<int16_t>{unit.id});
+
+    GiveOrder(unit);
     EXPECT_EQ(Results({"KillMc(256)", "GetUnitMc(" + u + ")"}), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(unit.orders, nullptr);
+    EXPECT_EQ(Members(1), std::vector<int16_t>{unit.id});
+    EXPECT_EQ(SlotOf(1).rememberedCount, 0);
     // Nobody remembers it now.
     EXPECT_EQ(Results({"KillMc(1)", "GetUnitMc(" + u + ")"}), (std::vector<std::string>{"1", "0"}));
+}
+
+// The slots do not follow the priorities here: a return by slot alone would give the unit to the weakest task first.
+TEST_F(TaskUnitsTest, AUnitGoesBackToTheStrongestTaskThatRemembersItWhateverItsSlot) {
+    world::tclovek& unit = Soldier(0);
+    const std::string u = std::to_string(unit.id);
+    // The tasks of priority 3 and 7 lose the unit to a stronger one, the task of priority 5 never commands it.
+    ASSERT_EQ(Results({"McCustom(3, [" + u + "])", "McCustom(7, [" + u + "])", "McCustom(5, [" + u + "])",
+                       "McCustom(9, [" + u + "])"}),
+              (std::vector<std::string>{"256", "1", "2", "3"}));
+    EXPECT_EQ(Members(3), std::vector<int16_t>{unit.id});
+    for (const int32_t handle : {256, 1, 2}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(SlotOf(handle).memberCount, 0);
+        EXPECT_EQ(Remembered(handle), std::vector<int16_t>{unit.id});
+    }
+    struct Case {
+        int32_t ended;
+        int32_t next;
+    };
+    const Case cases[] = {{3, 1}, {1, 2}, {2, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ended);
+        EXPECT_EQ(Results({"KillMc(" + std::to_string(c.ended) + ")"}), std::vector<std::string>{"1"});
+        EXPECT_EQ(unit.taskHandle, c.next);
+        EXPECT_EQ(Members(c.next), std::vector<int16_t>{unit.id});
+        EXPECT_EQ(SlotOf(c.next).rememberedCount, 0);
+    }
 }
 
 TEST_F(TaskUnitsTest, AFullTaskRefusesTheNextUnitAndLeavesItsLinkAndOrders) {
@@ -79,12 +124,29 @@
               (std::vector<std::string>{"256", "1", "1", "1", "2"}));
     EXPECT_EQ(SlotOf(1).memberCount, 150);
     EXPECT_EQ(SlotOf(1).rememberedCount, 50);
+    const std::vector<int16_t> members = Members(1);
+    const std::vector<int16_t> remembered = Remembered(1);
     GiveOrder(last);
     EXPECT_EQ(Results({"AddMcUnits(1, " + lastUnit + ")", "GetUnitMc(" + std::to_string(last.id) + ")"}),
               (std::vector<std::string>{"0", "2"}));
     EXPECT_NE(last.orders, nullptr);
+    EXPECT_EQ(Members(1), members);
+    EXPECT_EQ(Remembered(1), remembered);
     EXPECT_TRUE(McRelease(2));
     EXPECT_EQ(last.taskHandle, 0);
+
+    // A unit without a task is refused as well, until a unit that the full task only remembers leaves it.
+    GiveOrder(last);
+    const std::string addLast = "AddMcUnits(1, " + lastUnit + ")";
+    EXPECT_EQ(Results({addLast}), std::vector<std::string>{"0"});
+    EXPECT_EQ(last.taskHandle, 0);
+    EXPECT_NE(last.orders, nullptr);
+    EXPECT_EQ(Results({"RemoveMcUnits(1, [" + std::to_string(remembered.front()) + "])", addLast}),
+              (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(last.taskHandle, 1);
+    EXPECT_EQ(last.orders, nullptr);
+    EXPECT_EQ(SlotOf(1).memberCount, 151);
+    EXPECT_EQ(SlotOf(1).rememberedCount, 49);
 }
 
 TEST_F(TaskUnitsTest, AMovingTaskTakesTheCrewWithItsVehicleAndListsNoHoles) {
@@ -114,8 +176,39 @@
     EXPECT_EQ(
         Results({"McMove(1, [" + s + ", " + v + "], [], [])", "RemoveMcUnits(256, [" + s + "])", "GetMcUnits(256)"}),
         (std::vector<std::string>{"256", "1", "[" + v + "," + d + "]"}));
-    EXPECT_EQ((*SlotOf(256).members)[0], 0);
-    EXPECT_EQ(SlotOf(256).memberCount, 3);
+    EXPECT_EQ(Members(256), (std::vector<int16_t>{0, vehicle.id, vehicle.driver->id}));
+}
+
+// A unit won by a stronger task leaves a hole in a moving task, while any other task closes up; both list the unit
+// behind the ones they kept, first as remembered and then as a member again.
+TEST_F(TaskUnitsTest, AUnitWonFromAMovingTaskLeavesAHoleAndComesBackBehindTheOthers) {
+    const int16_t first = Soldier(0).id;
+    const int16_t won = Soldier(1).id;
+    const int16_t last = Soldier(2).id;
+    const std::string units = ListOf({first, won, last});
+    const std::string listed =
+        "[" + std::to_string(first) + "," + std::to_string(last) + "," + std::to_string(won) + "]";
+    struct Case {
+        const char* name;
+        std::string call;
+        std::vector<int16_t> left;
+    };
+    const Case cases[] = {
+        {"a moving task keeps the place", "McMove(1, " + units + ", [], [])", {first, 0, last}},
+        {"any other task closes up", "McCustom(1, " + units + ")", {first, last}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Results({c.call, "McCustom(5, " + ListOf({won}) + ")", "GetMcUnits(256)"}),
+                  (std::vector<std::string>{"256", "1", listed}));
+        EXPECT_EQ(Members(256), c.left);
+        EXPECT_EQ(Remembered(256), std::vector<int16_t>{won});
+        EXPECT_EQ(Members(1), std::vector<int16_t>{won});
+        EXPECT_EQ(Results({"KillMc(1)", "GetMcUnits(256)"}), (std::vector<std::string>{"1", listed}));
+        EXPECT_EQ(SlotOf(256).rememberedCount, 0);
+        EXPECT_TRUE(McRelease(256));
+        core::ResetCells(GroupTaskStateCells());
+    }
 }
 
 // The driver of a vehicle that a task commands stays at the wheel for any task not stronger than that one: taken
@@ -130,6 +223,9 @@
     ASSERT_EQ(Results({"McCustom(5, [" + v + "])", "McCustom(3, [])", "McCustom(5, [])", "McCustom(8, [])"}),
               (std::vector<std::string>{"256", "1", "2", "3"}));
     ASSERT_EQ(vehicle.taskHandle, 256);
+    // The driver has no task of his own: only the vehicle's task can keep him from another.
+    ASSERT_EQ(Members(256), std::vector<int16_t>{vehicle.id});
+    ASSERT_EQ(driver.taskHandle, 0);
     struct Case {
         const char* name;
         int32_t handle;
